AtAvoidUpdate works out the whole stack from scratch each pass, so a clickable floater can jump away just as the player is about to click it. This happens when a neighbour's centre passes its own, or when a floater beneath it goes away. While the mouse pointer is over an interactive floater, that floater should keep the raise it had in the previous pass and move only with its agent, and overlapping floaters should make way for it. When no interactive floater is under the pointer, stacking should stay as it is today.

AtAvoidUpdate lays out the registered floaters, collects an Item for each one that takes part, sorts the items by vertical centre and then calls Raise on them in that order. The result goes into m_rect and the floater is moved to its position. r.items is cleared at the start of the pass, so the new stack owes nothing to the previous one. The game view runs this once per rendered frame, so any change in the order shows up at once on screen.

For floaters that are only read, this is fine. Those with AT_FLAG_INTERACTIVE are also click targets, because that flag means that clicks select and hovering reports. A target that moves by its own height between two frames is hard to hit, and the click may land on the neighbour that took its place.

Here is an example with two floaters in the same columns, giving only the vertical extents. A is laid out at 0 to 10 and B at 4 to 14. The centres are 5 and 9, so A is placed first and B is raised by 6, to 10 to 20. The pointer rests on A. Then B's agent moves and B is laid out at -2 to 8, with centre 3. The present sort puts B first, B stays at -2 to 8, and A is raised by 8, to 8 to 18. A has jumped although its own agent has not moved.

The opposite case is a target that falls. With the first layout, the pointer rests on B at height 17, inside 10 to 20. If A goes away, nothing is left to raise B, and it drops to its laid-out 4 to 14. The pointer is now above it, and a click there misses.

The remedy is to treat the interactive floater under the pointer as held. It keeps the raise from the previous pass, added to its fresh layout, and it is placed before all others. It then still follows its agent, while the stacking no longer moves it. I keep the raise and not the absolute screen position, because a name tag that stayed behind while its agent walked away would look wrong.

Placing it first without its old raise would not do. In the first layout, B would drop from 10 to 4 as soon as the pointer touched it, which is exactly the jump I want to avoid. Keeping the raise but leaving the floater at its usual place in the sort is not enough either: in the first example A's raise is 0, so B would still go first and push A up. Both parts are needed.

A more general answer would be to damp order changes for the whole crowd, so that close centres do not swap from frame to frame. That would alter the stacking of every crowd, and it would need a rule for chains of floaters that are each close to the next. Holding the one floater that the player is pointing at solves the clicking problem and leaves the other cases alone.

The raise has to survive from one pass to the next. r.items already does, since it is cleared only at the start of the next pass, so I give Item a lift field and read it before the clear. The held floater is chosen from those old items with FrameIsMouseOver and the interactive flag. A floater that was not placed in the last pass has no place to keep, so it is simply stacked as usual. No second container is needed.

This makes the avoid pointers in r.items matter between passes, where a floater may be deleted. The destructor therefore has to clear the pointer in the item that refers to the object, and the search has to skip such items. I set the pointer to null and do not erase the item, because erasing would shift the vector. The scan is linear in the number of items from the last pass, which is acceptable for something that happens once in a floater's life.

Rounding needs care. Suppose the held floater sits exactly on top of a lower one. Adding the old raise to a new layout may leave its bottom a tiny fraction below the other's top. The lower floater is now placed second, so it would count as overlapping and climb over the held one. To prevent that, the others see the held bottom edge up to half a unit higher than it is. For a very flat floater the allowance is limited to half its height, so that it can still be met. The true edges go into m_rect before this adjustment.

With the new behaviour, the first example gives A held with a raise of 0, at 0 to 10. B at -2 to 8 overlaps it and is raised by 12, to 10 to 20, which is where it was before. In the second example, B is held with its raise of 6 and stays at 10 to 20 after A has gone, so the pointer at 17 is still on it. Once the pointer leaves, the next pass stacks B normally and it settles at 4 to 14.

There is a deliberate consequence for the neighbours. If B is held at 10 to 20 and A moves up to 1 to 11, A reaches past the half unit of allowance and is raised to 20 to 30. A makes a visible hop, but the floater that the player is about to click does not move. The pass has to move one of the two, and the one under the pointer is the wrong choice.

When nothing is held, the held flag is false in each item, so the sort compares centre and registration order as before, and no bottom edge is adjusted. The lift is recorded but does not feed into any position. If the held floater is hidden by its layout or has a rectangle that is not finite, it gets no item in this pass, and the others are stacked without it. At most one floater is held, because the search stops at the first match; the frame system probably reports only one frame under the mouse anyway.

Tests should cover both examples with the pointer over the floater, then move the pointer away and expect the normal stack. They should also pin that a hovered floater without AT_FLAG_INTERACTIVE is not held, that a held floater follows its agent with the same raise, and that a floater touching the held one from beneath stays beneath. One more case should delete the hovered floater between two passes and check that the next pass runs cleanly.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// How far another floater may reach into the held one from below before it has
+// to climb over it. Above zero, as the held floater's raise rounds: one that
+// only touches it from beneath must stay there.
+constexpr float HELD_SLACK = 0.5f;
+
 // A floater in this pass: its unraised centre and registration order give the
-// stacking order, its rectangle is raised in place.
+// stacking order, except that a held one comes first. Its rectangle is raised
+// in place.
 struct Item {
-    AtAvoid *avoid;
+    AtAvoid *avoid;  // null once the floater is deleted
     float centre;
     uint32_t order;
     float x0, y0, x1, y1;
+    float lift;  // how far it is raised over its layout
+    bool held;   // under the pointer: keeps its raise of the last pass
+};
+
+// The floater whose place a pass keeps, if any, and the raise it keeps.
+struct Held {
+    const AtAvoid *avoid = nullptr;
+    float lift = 0.0f;
 };
 
 struct Registry {
     Registry() : table(LIST_LINK_OFFSET(AtAvoid, m_hashLink)) {}
     THashTable<AtAvoid, THashKeyVal> table;
-    // Scratch of the pass, kept so that a steady crowd allocates nothing.
+    // Items of the latest pass; the next one reads the held floater's raise
+    // from them before it starts afresh.
     std::vector<Item> items;
+    // Scratch of the pass. Like the items, its memory is kept so that a steady
+    // crowd allocates nothing.
     std::vector<uint32_t> byBottom;  // placed items of some height, by bottom edge
     std::vector<uint64_t> reached;   // bit per placed item: overlapped by the current one's climb
 };
@@ -88,6 +105,41 @@
     }
 }
 
+// Picks the clickable floater under the pointer from the items of the last
+// pass. One that was not placed then has no place to keep.
+Held FindHeld(const Registry &r) {
+    for (const Item &item : r.items) {
+        if (!item.avoid || !(item.avoid->m_flags & AT_FLAG_INTERACTIVE))
+            continue;
+        if (FrameIsMouseOver(item.avoid->m_frame))
+            return {item.avoid, item.lift};
+    }
+    return {};
+}
+
+// The item of a floater just laid out. The held one gets its old raise here,
+// on top of the new layout, so that it still follows its agent.
+Item MakeItem(AtAvoid *a, uint32_t order, const Held &held) {
+    const float *rect = a->m_rect;
+    Item item = {a, (rect[1] + rect[3]) / 2, order, rect[0], rect[1], rect[2], rect[3], 0.0f, false};
+    if (a == held.avoid) {
+        item.held = true;
+        item.lift = held.lift;
+        item.y0 += held.lift;
+        item.y1 += held.lift;
+        a->m_position[1] += held.lift;
+    }
+    return item;
+}
+
+// Clears a floater being deleted out of the items kept for the next pass. The
+// item itself stays, so that no other one moves.
+void Forget(Registry &r, const AtAvoid *avoid) {
+    for (Item &item : r.items)
+        if (item.avoid == avoid)
+            item.avoid = nullptr;
+}
+
 }  // namespace
 
 AtAvoid::AtAvoid(FrameId frame) : AtBase(frame), m_key(frame) {
@@ -99,6 +151,7 @@
     ASSERTMSG(s_avoidCount, "s_avoidCount");
     --s_avoidCount;
     m_hashLink.Unlink();
+    Forget(R(), this);
 }
 
 void AtAvoidInitialize() {
@@ -135,6 +188,8 @@
 
 void AtAvoidUpdate() {
     Registry &r = R();
+    // Read from the last pass's items, so before they go.
+    const Held held = FindHeld(r);
     r.items.clear();
     uint32_t order = 0;
     for (AtAvoid *a = r.table.Head(); a; a = r.table.Next(a)) {
@@ -147,20 +202,29 @@
             a->ApplyPosition();
             continue;
         }
-        const float *rect = a->m_rect;
-        r.items.push_back({a, (rect[1] + rect[3]) / 2, order++, rect[0], rect[1], rect[2], rect[3]});
-    }
-    // By vertical centre; equal centres keep their registration order.
+        r.items.push_back(MakeItem(a, order++, held));
+    }
+    // The held floater first, so that nothing raises it and the others make
+    // way; the rest by vertical centre. Equal centres keep their registration
+    // order.
     std::sort(r.items.begin(), r.items.end(), [](const Item &a, const Item &b) {
+        if (a.held != b.held)
+            return a.held;
         return a.centre < b.centre || (a.centre == b.centre && a.order < b.order);
     });
     r.byBottom.clear();
     r.reached.resize((r.items.size() + 63) / 64);
     for (uint32_t i = 0; i < r.items.size(); ++i) {
         Item &f = r.items[i];
+        const float before = f.y0;
         Raise(r, i);
+        // Adds nothing for the held item: placed first, it meets no other.
+        f.lift += f.y0 - before;
         f.avoid->m_rect[1] = f.y0;
         f.avoid->m_rect[3] = f.y1;
+        // From here on y0 only serves the items still to be placed.
+        if (f.held)
+            f.y0 += std::min(HELD_SLACK, (f.y1 - f.y0) / 2);
         // Only an item of some height can be met.
         if (f.y0 < f.y1) {
             const std::vector<Item> &items = r.items;
